A menu cannot show titled groups. QMenu lets a caller name a section through addSection, but in our menu the title is silently lost: the section comes out as the same bare hairline as an ordinary divider. We want the title to appear in muted small text at the start of the section's row, with the hairline continuing after it where there is room. The menu should be wide enough for the title, and a section that opens the menu should keep its title too. Dividers without a title must look and measure as they do today.

AppMenu is a QMenu, so addSection is available on it, and that call produces a separator action that carries text. Neither half of our look reads that text. The size calculation answers every item of type Separator with the incoming width and kDividerHeight, and paintEvent draws one line across the row for every action where isSeparator is true. A caller who names a group therefore gets a 9 px gap with a line in it, and nothing signals that the title was dropped.

The current callers do not depend on this. The session note menu uses addDivider between its groups, and the settings select adds its options through addChoice. Neither passes a title, so what matters for them is that an empty separator keeps its present path: the same QSize(size.width(), kDividerHeight) and a line between the same two end points.

I considered a separate method for headings, or a dynamic property marking an action as one. Both would invent a second way to say something QMenu already expresses, and a new public method would also have to be declared elsewhere. The action's own text is enough: a separator with text is a section, and one without is a divider. The other tempting shortcut is a disabled ordinary entry used as a heading, but that would take a full entry row and be presented as an unavailable command, which is misleading.

Measuring and painting have to agree on what counts as a title, so both go through one helper, sectionTitle, which drops the mnemonic ampersand. If the text is only an ampersand, the helper returns an empty string in both places and the row stays a plain divider, rather than being tall in one place and untitled in the other. The text style is shared in the same way through sectionStyle, which is the desktop caption style.

Take a section titled "Notas" and suppose its advance is 50.4 and the caption line height is 16. Under the present lines its size is the incoming width by 9, and the painter draws only the hairline. Under the new lines the advance is rounded up to 51, so the width is 10 + 51 + 10 + 24 + 10 = 105, and the height is 16 plus twice kSectionPadding, which is 28. The title starts 10 px from the row's left edge and the hairline starts at 10 + 50.4 + 10 = 70.4 px. A divider with empty text still measures 9 high, and its line still starts 10 px in.

The first position in the menu needs separate care. The constructor makes separators collapsible, and QMenu only exempts titled ones when the style says that it supports sections. I answer SH_Menu_SupportsSections with 1 in MenuStyle instead of relying on whatever the base style returns. Without that, a heading above the first group could vanish, and that is probably the most common place to want one. The constructor's comment says that separators at the start are hidden, so it has to be narrowed to untitled ones. It should also warn that a title can remain above a group that turns out empty.

A menu can still end up narrower than a title asks for, for instance when a caller fixes its width. The painter then elides the title to the space between the paddings. The hairline is drawn only if its start lies left of its end, so it never runs backwards through the text. An icon given to a section through QIcon is still not painted, because only the text is read here.

A test should add a section as the first action and another between two entries, and check that both have a non-empty actionGeometry taller than 9. It should also check that a long title widens sizeHint, and that an addDivider row between two entries is still exactly 9 high. Comparing a rendered titled row with an untitled one would pin down that the title is really painted. I would also check how a section left at the very end behaves, since that is decided by QMenu and not by these lines.

@@ -31,10 +31,24 @@
 constexpr int kDividerHeight = 9;
 constexpr int kTextGap = 10;
 constexpr int kRowPadding = 10;
+// Space above and below a section's title, and the least hairline that follows it.
+constexpr int kSectionPadding = 6;
+constexpr int kSectionRule = 24;
 
 AppTextStyle entryStyle()
 {
     return AppDesktopText::body();
+}
+
+AppTextStyle sectionStyle()
+{
+    return AppDesktopText::caption();
+}
+
+// The title of a separator made by QMenu::addSection, as drawn; empty for a plain divider.
+QString sectionTitle(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('&'));
 }
 
 // The menu's measures: QMenu lays its rows out from the style's sizes, so the
@@ -71,8 +85,15 @@
         if (type != CT_MenuItem)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
-            return QSize(size.width(), kDividerHeight);
+        if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+            const QString title = sectionTitle(item->text);
+            if (title.isEmpty())
+                return QSize(size.width(), kDividerHeight);
+            const AppTextStyle section = sectionStyle();
+            const int titleWidth = int(std::ceil(TextLine::advance(title, section)));
+            return QSize(kRowPadding + titleWidth + kTextGap + kSectionRule + kRowPadding,
+                         int(std::ceil(section.lineHeight())) + 2 * kSectionPadding);
+        }
         // Text after a tab is the shortcut column of a menu row and is not measured; the ampersand
         // that marks a mnemonic is not drawn, so it is dropped too.
         const QString text = item ? item->text.section(QLatin1Char('\t'), 0, 0) : QString();
@@ -91,6 +112,9 @@
         // A menu too tall for the screen scrolls instead of breaking into several columns.
         if (hint == SH_Menu_Scrollable)
             return 1;
+        // Keeps QMenu from collapsing a titled section as if it were a plain divider.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
@@ -128,8 +152,9 @@
     setWindowFlag(Qt::NoDropShadowWindowHint);
     setMinimumWidth(kMinimumWidth);
     setFont(entryStyle().font());
-    // Separators at the start, at the end or next to one another are hidden by QMenu, so callers
-    // can add dividers between groups that may turn out empty.
+    // Untitled separators at the start, at the end or next to one another are hidden by QMenu, so
+    // callers can add dividers between groups that may turn out empty. A titled section is not
+    // collapsed that way: its title can stay above an empty group.
     setSeparatorsCollapsible(true);
 }
 
@@ -235,8 +260,22 @@
             // Adding 0.5 puts the line on a pixel's centre. A divider 9 high with its top at 20
             // has its centre at 24, so the line is drawn at 24.5.
             const double y = row.center().y() + 0.5;
-            painter.setPen(QPen(palette.border, 1));
-            painter.drawLine(QPointF(row.left() + kRowPadding, y), QPointF(row.right() - kRowPadding, y));
+            double start = row.left() + kRowPadding;
+            const double end = row.right() - kRowPadding;
+            const QString title = sectionTitle(action->text());
+            if (!title.isEmpty()) {
+                const AppTextStyle section = sectionStyle();
+                const QString shown = QFontMetricsF(section.font())
+                                          .elidedText(title, Qt::ElideRight, std::max(0.0, end - start));
+                const double top = row.top() + (row.height() - section.lineHeight()) / 2;
+                TextLine::paintLine(painter, QPointF(start, top), shown, section, palette.textMuted);
+                start += TextLine::advance(shown, section) + kTextGap;
+            }
+            // A title that fills the row leaves no room for the line.
+            if (start < end) {
+                painter.setPen(QPen(palette.border, 1));
+                painter.drawLine(QPointF(start, y), QPointF(end, y));
+            }
             continue;
         }
         const bool danger = isDanger(action);
